In the Add folder dialog, a keyboard user can open a folder with Enter, but no key leads back up. They must move the highlight to the parent's line and open it. Backspace in the folder list should open the parent folder and highlight the folder just left, so that Enter returns to it. At the root of the chosen drive, Backspace should change nothing.

The key filter gives the folder list one navigation key: Return or Enter passes the current line to DirectoryListBox1Open. No branch there handles Backspace. The list does show the path down from driveRoot_, so the parent has a line of its own, but reaching it means moving the highlight up past whatever lies between and then pressing Enter. Someone looking through several neighbouring folders repeats that for each one, so a single key for the way up is worth having.

Backspace belongs in the same filter, limited to DirectoryListBox1, because the drive combo box and the button have no notion of a parent folder. I want to start from openFolder_ and not from the highlighted line. The highlight may sit on a sub-folder that has not been opened, and the parent of that line is the folder already open, so the key would appear to do nothing. The move itself should go through OpenFolderAt, which already records the open folder, makes it the process's current folder and rebuilds the list.

The limit at the top needs care. With "/mnt/usb" as the chosen drive, going up to "/mnt" would leave that drive while the combo box probably still names it. A small helper, ParentWithin, therefore returns an empty string when the folder equals the root, and the filter then opens nothing. Otherwise it cuts the path at its last slash. A folder directly under "/" has that slash at position 0, where a plain cut would give an empty string, so this case returns "/" instead. The helper relies on the open folder lying inside driveRoot_; OpenFolderAt probably ensures that, since the list is built from that root.

For example, take driveRoot_ "/mnt/usb" and openFolder_ "/mnt/usb/roms". At present Backspace matches neither the Escape nor the Enter handling, and "/mnt/usb/roms" stays open. With the new branch, "/mnt/usb" opens and the highlight goes to the line whose Qt::UserRole data is "/mnt/usb/roms", so Enter goes straight back in. A second Backspace finds folder and root equal and leaves the list alone. With driveRoot_ "/" and "/roms" open, Backspace opens "/".

Rebuilding the list replaces its items, so I keep the old path as a string and search for its line afterwards, not an item pointer. If the folder just left has been deleted meanwhile, no line matches and the highlight stays where the rebuild put it. The branch returns true in every case, so the list does not act on Backspace as well. A test should send Backspace to DirectoryListBox1 in a nested folder, then check OpenFolder() and the current line's path, and press Enter to return. It should also pin down that the key changes nothing at a drive root other than "/", and that a folder directly under "/" leads to "/". The opening comment lists what leads to OpenFolderAt, so it has to mention Backspace too.

@@ -1,7 +1,8 @@
 /*
- * Lets the user browse the mounted file systems and pick one folder. Choosing a drive, or opening
- * a line of the list, leads to OpenFolderAt, which records the open folder, makes it the process's
- * current folder and rebuilds the list. The list shows the path down from driveRoot_ followed by
+ * Lets the user browse the mounted file systems and pick one folder. Choosing a drive, opening a
+ * line of the list, or going up from the list with Backspace leads to OpenFolderAt, which records
+ * the open folder, makes it the process's current folder and rebuilds the list. The list shows the
+ * path down from driveRoot_ followed by
  * the open folder's sub-folders, and each line carries its full path and depth as item data. Only
  * the Add button copies the open folder into SelectedFolder, which also decides whether the next
  * activation starts again at a root.
@@ -70,6 +71,16 @@
         path.chop(1);
     }
     return path;
+}
+
+// The folder one level above `folder`, which must lie inside `root`; empty at the root itself, as
+// the list goes no higher. "/mnt/usb/roms" gives "/mnt/usb", and "/roms" gives "/".
+QString ParentWithin(const QString& folder, const QString& root) {
+    if (folder == root) {
+        return QString();
+    }
+    const auto slash = folder.lastIndexOf('/');
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
 // Both paths must come without a trailing slash. The slash added to the root keeps "/mnt/usb2"
@@ -323,6 +334,23 @@
             FormKeyPress(key);
             return true;
         }
+        if (watched == DirectoryListBox1 && key->key() == Qt::Key_Backspace) {
+            // Up from the open folder, whichever line is highlighted.
+            const QString left = openFolder_;
+            const QString parent = ParentWithin(left, driveRoot_);
+            if (!parent.isEmpty()) {
+                OpenFolderAt(parent);
+                // The highlight goes to the folder just left, so that Enter returns to it.
+                for (int row = 0; row < DirectoryListBox1->count(); ++row) {
+                    QListWidgetItem* item = DirectoryListBox1->item(row);
+                    if (item->data(Qt::UserRole).toString() == left) {
+                        DirectoryListBox1->setCurrentItem(item);
+                        break;
+                    }
+                }
+            }
+            return true;
+        }
         if (watched == DirectoryListBox1 &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             DirectoryListBox1Open(DirectoryListBox1->currentItem());
